In the main form tests, some tests prepare an answer for a dialog before making the call that opens it. If that dialog never opens, the test can still pass, and the prepared answer stays scheduled. It can then run during a later test, against the wrong dialog. For the profile wizard, it can also run against a fixture that no longer exists. A prepared dialog that never opens should fail the test that prepared it, as a scripted question that is never asked already does. No prepared answer should carry over into another test.

The fixture holds tests to their scripted questions. TearDown reports unscripted ones, and it expects Script.Pending() to be 0, so a question that was queued but never asked is a failure. Dialogs prepared through WhenDialogOpens or WhenWizardOpens get no such check. Both helpers schedule a timer, and nothing records whether the dialog was ever reached.

The second half of the problem is how long those timers live. WhenDialogOpens calls QTimer::singleShot(0, ...) with a lambda and no context object, so the callback belongs to the application and not to the test. LookForWizard does the same with a 10 ms timer, and its lambda captures this. As long as the active modal widget is not a TProfileWizardForm, each callback arms the next one, and the end of the test does not stop that chain. Once the fixture is destroyed, the next callback works through a dangling this pointer.

Take a test that calls WhenWizardOpens("Home") and then a command that returns without opening the wizard. Under the present lines, the poll is still armed when TearDown finishes, and no check mentions the wizard. The next test that serves events for 10 ms runs the callback on the destroyed fixture. If that test opens a wizard of its own, the stale poll may drive it, reading FinishWizard and WizardTitle from freed memory. With the new lines, PendingDialogs is 1 when TearDown compares it with 0, so the test that prepared the wizard fails with a message about dialogs that never opened, and its timer is gone before the next test starts.

The simpler helper has a milder version of the same fault. If a test calls WhenDialogOpens and its command serves no events, the zero timer waits for the next test's event loop. There it either fails ASSERT_NE because no modal widget is active, or clicks through whatever dialog that test has open. Either way the failure is reported in the wrong test. With the new lines the count stays at 1 and the failure lands in the test that caused it.

For the lifetime I give both timers a context object, because Qt does not run a single-shot callback whose context has been deleted. A flag checked inside the lambda would not do, since the flag would sit in the fixture that may already be gone. Waiting in TearDown for outstanding timers would not help either, because a wizard that never opens keeps the poll going indefinitely. I hold the context in a std::unique_ptr<QObject>, create it in SetUp and reset it in TearDown, so its lifetime is exactly that of the test. By SetUp the application object should already exist, because the fixture probably creates it on construction.

For the check I use a plain counter, in line with the Script.Pending() expectation next to it. Each helper increments it when the answer is prepared. The wizard poll decrements it just before Drive runs, and not on every tick, because a tick that finds no wizard has answered nothing. In WhenDialogOpens the decrement comes before the ASSERT_NE. If the timer fires with no active modal widget, that assertion already reports the problem, and a second failure from TearDown would only add noise.

The timing the tests rely on is meant to stay as it is. The intervals are still 0 and 10 ms, the callbacks still run from the event loop, and the wizard is still recognised by its class name. A test whose dialog opens takes the counter from 0 to 1 and back to 0, so the new expectation holds for it. The poll's comment says it goes on until the wizard is active, so it now has to mention the end of the test as well. The file's opening comment lists what TearDown rejects, and it should include this case too.

I don't add a test that leaves a dialog unopened on purpose, because the failure is raised in TearDown, after the body has finished, and such a test would always be red. The existing select-profile and wizard tests cover the passing side, since each of them must now bring the counter back to 0. To check the failing side by hand, it is enough to prepare a dialog in a test and leave out the command that opens it.

@@ -5,7 +5,8 @@
  * exit and suspend. The MainForm fixture sets up simulated C: and E: drives, points the dialog
  * module folder at an empty folder and installs a scripted interaction. Each test queues its
  * expected questions and answers before the call that asks them. TearDown fails the test for any
- * question asked without a script entry, or scripted but never asked.
+ * question asked without a script entry, or scripted but never asked, and for any dialog that a
+ * test prepared an answer for but that never opened.
  */
 #include "mainform.h"
 
@@ -99,6 +100,9 @@
         SetModuleFolder(Host("no-modules"));
         // The previous interaction is kept so that TearDown can put it back.
         Saved = SetInteraction(&Script);
+        // The context of every timer that waits for a dialog: deleting it in TearDown drops the
+        // timers still waiting, so none of them fires in a later test.
+        DialogTimers = std::make_unique<QObject>();
     }
     void TearDown() override {
         // The form goes first, while the script is still installed, so anything it asks while
@@ -111,6 +115,10 @@
         for (const std::string& question : Script.Unexpected())
             ADD_FAILURE() << "unscripted question: " << question;
         EXPECT_EQ(Script.Pending(), 0u) << "scripted questions that were never asked";
+        // The same holds for dialogs: an answer prepared for one that never opened is a failure
+        // of this test and must not reach the next one.
+        DialogTimers.reset();
+        EXPECT_EQ(PendingDialogs, 0) << "dialogs prepared for that never opened";
     }
 
     // Stores profiles of these titles (each C:\Data -> E:\), the first current, and marks
@@ -162,11 +170,15 @@
             WriteFile("c/Data/f" + std::to_string(i) + ".txt", RandomBytes(20000, i));
     }
 
-    // Runs the dialog that opens next through answer, then goes on.
+    // Runs the dialog that opens next through answer, then goes on. TearDown fails the test when
+    // no dialog came to use the answer.
     void WhenDialogOpens(const std::function<void(QWidget&)>& answer) {
+        ++PendingDialogs;
         // A zero timer fires once the caller has entered the dialog's modal loop, so the dialog is
         // active when answer runs; the call that opened it returns only after answer closes it.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, DialogTimers.get(), [this, answer] {
+            // Counted down before the check below, which reports a missing dialog by itself.
+            --PendingDialogs;
             QWidget* modal = QApplication::activeModalWidget();
             // With no active modal widget the lambda fails the test and returns without answering.
             ASSERT_NE(modal, nullptr);
@@ -184,6 +196,10 @@
     TScriptedInteraction Script;
     TInteraction* Saved = nullptr;
     std::unique_ptr<TMainForm> Form;
+    // The context object of the timers that wait for dialogs; it lives from SetUp to TearDown.
+    std::unique_ptr<QObject> DialogTimers;
+    // Dialogs a test has prepared an answer for that have not opened yet.
+    int PendingDialogs = 0;
 };
 
 // ---- The tray menu ----
@@ -527,18 +543,22 @@
     void WhenWizardOpens(const std::string& title, bool finish = true) {
         WizardTitle = title;
         FinishWizard = finish;
+        ++PendingDialogs;
         LookForWizard();
     }
     void LookForWizard() {
         // Polls every 10 ms, each timer arming the next until the wizard is the active modal
-        // widget; the events served meanwhile let the program get to it.
-        QTimer::singleShot(10, [this] {
+        // widget or TearDown deletes the timers' context; the events served meanwhile let the
+        // program get to it.
+        QTimer::singleShot(10, DialogTimers.get(), [this] {
             QWidget* wizard = QApplication::activeModalWidget();
             // inherits() matches by class name, so this test needs no access to the wizard's type.
-            if (wizard && wizard->inherits("TProfileWizardForm"))
+            if (wizard && wizard->inherits("TProfileWizardForm")) {
+                --PendingDialogs;
                 Drive(*wizard);
-            else
+            } else {
                 LookForWizard();
+            }
         });
     }
     void Drive(QWidget& wizard) {
